checkService makes a single attempt to reach the background service. If the client starts before the service is up, for example right after the machine boots, the user gets the "service closed" box although the service may appear seconds later.

Let an administrator or user set the environment variable UI_SERVICE_WAIT_S to a number of seconds, capped at 120, during which the client keeps trying while the service cannot be reached. Other failures should still be reported at once. With the variable unset or unusable, there is one attempt, as today. The log should tell when such waiting happens.

checkService clears a key buffer, calls ProcessMainSocketConnectRpc once and judges the result. Only a result of 0 together with LINK_CHECK_CONNECTED returns true. Every other combination goes straight to a message box, or for a result of 0 in plug-in mode to a tip, and then to false, so the user's whole start depends on that one call.

That is right for most failures but awkward for LINK_CHECK_NO_SERVICE, which means that the service cannot be reached. A service that is still starting and a service that is switched off give the same state at that moment. The first case cures itself within seconds, yet the user sees the same closed-service box in both. The start-up code tests the return value of checkService, so a false there probably ends the start, and the user has to launch the client again.

The other failures do not improve by waiting. A result of 0 without the connected state means that something answered and supplied a key for the text to show. LINK_CHECK_SANDBOXED describes the environment in which the client runs. Any remaining state comes from a failed call and is shown as a timeout. Repeating the call in those cases would only delay a message the user needs, so I limit the repetition to a failed call whose state is LINK_CHECK_NO_SERVICE. I put that condition in ServiceAbsent, because the loop and the early return must agree on it.

I make the wait opt-in. A fixed retry for everyone would hold back the box on machines where the service really is off, and it would slow every caller that expects a quick false. An installation that starts the client together with the system can ask for the wait, and the others keep the single attempt. An environment variable fits because the check is a static function without parameters, and a new parameter would have to be declared outside this file. It also needs no new field in a stored settings record.

The variable is UI_SERVICE_WAIT_S, in whole seconds. I read it with qgetenv and convert it with QByteArray::toInt, which parses base 10 by default. qEnvironmentVariableIntValue would be shorter, but it accepts base prefixes, so "010" would mean 8 there. A person who writes "010" means 10, and plain decimal gives that.

Unusable values must not change the behaviour. An unset or empty variable gives 0 without a log line. "abc" and "-5" also give 0, but they leave one log line naming the variable, because somebody evidently meant to set a wait and would otherwise wonder why nothing happens. "0" is a valid way to ask for no wait. Values above 120 are reduced to 120, so "600" means two minutes. Without a cap, a mistyped large number could leave the client apparently dead for hours.

The first attempt always runs before the variable is read. If the service is up, nothing else happens: no sleep, no timer and no additional log line. Only when that attempt finds no service does ServiceConnect look at the setting, and with 0 it returns the first outcome unchanged.

Take a service that is off and the variable unset. Under the present lines the call gives result 1 and state LINK_CHECK_NO_SERVICE, which is 2, and the box with the UI_MAIN_PROMOTESSEVICE_CLOSED text opens. Under the new lines ServiceAttempt returns the same pair, ServiceWaitMs returns 0, and the same branch opens the same box. Now take the variable set to "30" and a service that comes up four seconds after the client starts. The present lines ignore the variable and open the box at once. The new lines compute a wait of 30000 ms, try again about every 500 ms, and get result 0 with LINK_CHECK_CONNECTED soon after the fourth second, so checkService returns true and no box appears.

The pause between attempts is the smaller of 500 ms and the time left, so the last attempt falls at about the end of the wait and not half a second past it. The time left comes from QElapsedTimer and not from a count of pauses, because an attempt takes time of its own, and that time should count against the limit. An attempt that begins just before the limit can still finish after it. I accept that, because the call offers no way to shorten it.

The state can change during the wait. If the service appears but refuses, the next attempt returns 0 with a state other than connected, the loop ends at once, and the box, or the tip in plug-in mode, shows the text of the refusal's key. For this to be correct, the key must belong to the attempt that is reported. I therefore keep the result, the state and the key together in one ServiceReply, and each attempt clears its own buffer before the call. Without that, separate locals would have to be reset by hand on every pass.

QThread::msleep blocks the calling thread, which for these helpers is the GUI thread. Running a local event loop would keep windows responsive, but it would also let other handlers run while the client is not yet connected, and they could start requests against a link that does not exist. The check is already a synchronous call, so a blocking pause keeps its character. The price is that anything else queued for that thread, plug-in requests included, waits as well. This is another reason for the cap and for leaving the wait off by default.

One assumption still has to be checked in the service link: that ProcessMainSocketConnectRpc may be called again after it reported LINK_CHECK_NO_SERVICE. It probably may, since with no service reached there should be no connection left to clean up. Restricting the repetition to this state also keeps that assumption as small as possible, because a half-finished engine connection is never retried.

The branches that choose the box keep their order, texts, categories and flags; they merely read their values from the ServiceReply. The comment above them lists "no service" as one cause, and I extend it to say that this holds after any wait. The summary at the top of the file gets a sentence on the variable, since that is where somebody looking for the option would start. The two log lines state the planned wait, and then its actual length with the final state, which is enough to explain a slow start.

A test should first pin the default: with the variable unset and no service, checkService returns false promptly with one closed-service box. With "1" and no service it should return false after at least 1000 ms, still with exactly one box. With a longer wait and a stand-in service started a little later, it should return true with no box. A refusal with the variable set should show its box without the delay, and "abc" should behave like the unset case. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -4,10 +4,15 @@
  * plug-in mode they become a tip on the connection of the plug-in request being served, otherwise
  * a box. Questions always open a box. Titles and button texts come from the language setting's
  * shared texts. checkService connects to the service and the engine and picks the box for each
- * failure.
+ * failure. The environment variable UI_SERVICE_WAIT_S gives the seconds (at most 120) it keeps
+ * trying while the service cannot be reached; without it there is one attempt.
  */
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QMessageBox>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstring>
 
 #include "client/core/language_setting.h"
@@ -26,6 +31,19 @@
 // connected.
 constexpr int kKeyLen = 256;
 
+// The wait for a service that is not up yet: the variable that sets it in seconds, the most it may
+// set, and the pause between two attempts.
+constexpr char kServiceWaitEnv[] = "UI_SERVICE_WAIT_S";
+constexpr int kServiceWaitMaxS = 120;
+constexpr qint64 kServiceRetryMs = 500;
+
+// What one attempt to connect gave: the call's result, its LinkCheckState and the message key.
+struct ServiceReply {
+    uint32_t uiResult = 1;
+    uint32_t uiState = LINK_CHECK_OTHER;
+    char acKey[kKeyLen];
+};
+
 // A box with one OK button, unless plug-in mode sends the message as a tip.
 void Notify(UiMessage::Kind eKind, const QString &strText, const QString &strCategory, int iFlag) {
     // An empty category keeps the box even in plug-in mode. uiShowStyle and the local failures of
@@ -45,6 +63,61 @@
 
 void LogInfo(const QString &strText) {
     Util::log(0, 1, strText);
+}
+
+// The wait that the environment asks for, in milliseconds; 0 when it asks for none or its value is
+// not a decimal number of seconds.
+qint64 ServiceWaitMs() {
+    const QByteArray baValue = qgetenv(kServiceWaitEnv);
+    if (baValue.isEmpty()) {
+        return 0;
+    }
+    bool bNumber = false;
+    const int iSeconds = baValue.toInt(&bNumber);
+    if (!bNumber || iSeconds < 0) {
+        LogInfo(QStringLiteral("[util check service][ignored the value of ") +
+                QString::fromLatin1(kServiceWaitEnv) + QStringLiteral("]"));
+        return 0;
+    }
+    return static_cast<qint64>(std::min(iSeconds, kServiceWaitMaxS)) * 1000;
+}
+
+ServiceReply ServiceAttempt() {
+    ServiceReply stReply;
+    // The buffer is cleared so that keyText, which is bounded by the same size, reads an empty key
+    // when the call writes none.
+    ProcessMemsetS(stReply.acKey, sizeof(stReply.acKey), 0, sizeof(stReply.acKey));
+    stReply.uiResult = ProcessMainSocketConnectRpc(stReply.acKey, &stReply.uiState);
+    return stReply;
+}
+
+// The only failure that time may cure: the service cannot be reached.
+bool ServiceAbsent(const ServiceReply &stReply) {
+    return stReply.uiResult != 0 && stReply.uiState == LINK_CHECK_NO_SERVICE;
+}
+
+// Connects, trying again while the service is absent and the wait lasts. Blocks the thread.
+ServiceReply ServiceConnect() {
+    ServiceReply stReply = ServiceAttempt();
+    const qint64 llWaitMs = ServiceAbsent(stReply) ? ServiceWaitMs() : 0;
+    if (llWaitMs == 0) {
+        return stReply;
+    }
+    LogInfo(QStringLiteral("[util check service][no service, waiting up to ") +
+            QString::number(llWaitMs) + QStringLiteral(" ms]"));
+    QElapsedTimer stTimer;
+    stTimer.start();
+    qint64 llLeftMs = llWaitMs;
+    while (ServiceAbsent(stReply) && llLeftMs > 0) {
+        // The last pause is cut to the time left, so that the last attempt ends the wait.
+        QThread::msleep(static_cast<unsigned long>(std::min(llLeftMs, kServiceRetryMs)));
+        stReply = ServiceAttempt();
+        llLeftMs = llWaitMs - stTimer.elapsed();
+    }
+    LogInfo(QStringLiteral("[util check service][waited ") + QString::number(stTimer.elapsed()) +
+            QStringLiteral(" ms, state is ") + QString::number(stReply.uiState) +
+            QStringLiteral("]"));
+    return stReply;
 }
 
 }  // namespace
@@ -114,25 +187,22 @@
 }
 
 bool Util::checkService() {
-    char acKey[kKeyLen];
-    // The buffer is cleared so that keyText, which is bounded by the same size, reads an empty key
-    // when the call writes none.
-    ProcessMemsetS(acKey, sizeof(acKey), 0, sizeof(acKey));
-    uint32_t uiState = 0;
-    const uint32_t uiResult = ProcessMainSocketConnectRpc(acKey, &uiState);
-    if (uiResult == 0 && uiState == LINK_CHECK_CONNECTED) {
+    const ServiceReply stReply = ServiceConnect();
+    if (stReply.uiResult == 0 && stReply.uiState == LINK_CHECK_CONNECTED) {
         return true;
     }
     LanguageSetting *pstLang = LanguageSetting::instance();
     // The call succeeded but the state is not connected, so the engine's key names the text. The
     // "main" category turns it into a tip in plug-in mode. The remaining branches come from a
-    // failed call: no service, a sandboxed owner, or any other state, which is shown as a timeout.
-    if (uiResult == 0) {
-        showMessage(pstLang->keyText(acKey, sizeof(acKey)), QStringLiteral("main"), -1);
-    } else if (uiState == LINK_CHECK_NO_SERVICE) {
+    // failed call: no service (after any wait), a sandboxed owner, or any other state, which is
+    // shown as a timeout.
+    if (stReply.uiResult == 0) {
+        showMessage(pstLang->keyText(stReply.acKey, sizeof(stReply.acKey)),
+                    QStringLiteral("main"), -1);
+    } else if (stReply.uiState == LINK_CHECK_NO_SERVICE) {
         showMessage(pstLang->text(QStringLiteral("/UI_MAIN/UI_MAIN_PROMOTESSEVICE_CLOSED")),
                     QString(), -1);
-    } else if (uiState == LINK_CHECK_SANDBOXED) {
+    } else if (stReply.uiState == LINK_CHECK_SANDBOXED) {
         showMessage(pstLang->text(QStringLiteral("/UI_MAIN/UI_MAIN_SERVICE_OWNER_SANDBOXED")),
                     QString(), -1);
     } else {
